A channel head taken from a damaged file can put values into the channel list that readers cannot use. A label with a control character that XML 1.0 forbids makes the saved list ill-formed, so a strict parser refuses it because of one label. A zoom or convertCoef that is not finite is written as "nan" or "inf", and a dataID above the signed 32-bit range appears as a negative number. Appended channels should give valid label text with a visible replacement mark, 0.000000 for such factors, and the true unsigned dataID. Ordinary heads must produce the same text as today.

AppendChannel turns a binary FileDataHead into the attributes of one "channel" element. It copies three kinds of head data without asking whether the resulting text is usable: the label, the two double factors and the dataID. For a healthy head this is fine. The folder repair code, however, also calls AppendChannel, and there the heads probably come from files whose list was lost or damaged, so odd bytes are a realistic input.

The label is the most serious case. It is converted from the ANSI code page to UTF-8 and goes straight into dataName. Conversion does not remove control characters, because a byte such as 0x02 is a defined character in common code pages. When the document is saved, pugixml writes such a character as a numeric reference. XML 1.0 forbids that character even as a reference, so the output is not well-formed. pugixml is lenient and reads it back, which hides the problem inside this program, but a strict parser rejects the whole document and not just the one channel.

The factors have a milder form of the same problem. FormatFixed6 hands any double to std::to_chars, which succeeds for NaN and infinity and produces "nan" or "inf". The existing fallback to "0.000000" covers only an error code, and to_chars reports none here. ParseFixed already rejects these texts with its isfinite test and returns 0.0, so the reading side treats them as no number while the writing side still produces them.

The dataID problem is a plain type mistake. The head declares dataID as std::uint32_t, but AppendChannel casts it to int before formatting it. Every value above 2147483647 therefore becomes negative text. Such a code is no valid channel anyway, since IsChannel accepts only 1 to 65535, but the text should show the code that the head really contains. Formatting the unsigned value directly is simpler than the cast and gives identical text for all smaller codes.

For the label I put the copying, converting and cleaning into one file-local function, LabelForXml, and leave AppendChannel with a single call. The check runs on the UTF-8 result and not on the raw label bytes. In UTF-8 all bytes of a multi-byte character lie above 0x7F, so a byte below 0x20 is always a complete character and can be replaced without cutting another one. With the raw bytes I would have to reason about each possible ANSI code page.

I replace a forbidden character with U+FFFD and do not drop it. Dropping it would make a damaged label look like a clean one, and two different labels could become equal without any sign. U+FFFD is also what CEncoding gives for an ANSI byte that the code page does not define, so both kinds of bad byte look the same to the user. Refusing the whole channel would be worse, because its samples may be perfectly good while only the name is damaged.

Tab, line feed and carriage return need separate thought, since they are also below 0x20. XML 1.0 allows these three, and pugixml writes them in attributes as references that survive reading. I let them pass unchanged, because there is nothing to repair and a changed label would be an unnecessary difference. The NUL byte needs no rule, as the conversion stops at the first one. The extra byte in the local label buffer has to stay, so that a label filling its whole field still ends in a zero.

For the factors I place the isfinite test at the start of FormatFixed6 and not in AppendChannel. Both attributes go through that function, so one test covers both, and the function pairs with ParseFixed, which makes the same judgement. The value "0.000000" is the obvious choice: it is the function's existing fallback, and it gives the same 0.0 that ParseFixed returns for "nan" or "inf". A caller that reads the entries therefore sees no difference in convertCoef or zoom. The test in ParseFixed stays, because a list from elsewhere can still contain those texts.

Two examples show the effect. Take a label with the bytes "ECG" followed by 0x02. Today dataName holds these four characters and the saved document contains a forbidden reference. Afterwards dataName is "ECG" followed by U+FFFD, which takes three bytes in UTF-8. Now take a head with dataID 4294967295 and a NaN zoom. Today the attributes are dataID="-1" and zoom="nan", and afterwards they are dataID="4294967295" and zoom="0.000000".

UseAppended shows some of this to callers, because it parses the same document. For a dataID above the signed range, dataIdText changes from negative text to the real number. The parsed dataID becomes that number too, where pugixml gives 0 for the negative text. IsChannel still answers no, since the code is above 65535. A dataName can now contain U+FFFD where the label had a control character. I still have to check that no caller compares dataName with the raw label of a head, although that seems unlikely.

The comments need attention as well. The one on UseAppended mentions only the loss of small coefficients, so it should also name non-finite factors and replaced characters. The one in ParseFixed should say why the isfinite test remains when FormatFixed6 no longer writes such texts. The comment at the top of the file is the right place to state that AppendChannel does not trust the head.

Tests should pin the new results and the unchanged ones. FormatFixed6 should give "0.000000" for NaN and both infinities, and still "1.500000" for 1.5. A label with 0x02 should come back from UseAppended with U+FFFD in that position, while a label with a tab and one that fills all 32 bytes should come back whole. A dataID of 2147483648 should give exactly that dataIdText, and a small code such as 12 should still give "12". A saved list with a damaged label should contain no reference to a forbidden character.

@@ -4,6 +4,10 @@
  * on the document. UseAppended links the two by parsing the document's root with the same
  * ReadEntries that Load uses. Entries are stored unfiltered, so IsChannel has to be asked before
  * one is treated as a channel.
+ *
+ * The heads given to AppendChannel can come from damaged files, so it does not trust them to hold
+ * clean values: a label character that XML forbids becomes U+FFFD and a factor that is not finite
+ * becomes 0. The channel itself is still appended, as its samples may be good all the same.
  */
 #include "buffer/internal/CChannelList.h"
 
@@ -20,6 +24,39 @@
 #include <vector>
 
 namespace QEL::VY7::Buffer::internal {
+
+namespace {
+
+// U+FFFD in UTF-8, the same mark CEncoding gives for a byte the code page does not define.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 forbids these control characters even when written as a reference, and a strict parser
+// refuses the whole document for a single one. All bytes of a multi-byte UTF-8 character are above
+// 0x7F, so a byte below 0x20 is always a character of its own.
+bool IsForbiddenInXml(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The label of a head as UTF-8 text that an XML attribute may hold.
+std::string LabelForXml(const FileDataHead& head) {
+    // One byte longer than the head's label, so the copy ends in a zero even when the label fills
+    // its field.
+    char label[sizeof(head.label) + 1] = {};
+    std::memcpy(label, head.label, sizeof(head.label));
+    const std::string text = QEL::Util::CEncoding().MultiByteToWideChar(label);
+    std::string clean;
+    clean.reserve(text.size());
+    for (const char c : text) {
+        if (IsForbiddenInXml(c))
+            clean += kReplacementCharacter;
+        else
+            clean += c;
+    }
+    return clean;
+}
+
+} // namespace
 
 // The root is a handle into doc's own memory, so it is valid only as long as doc lives.
 struct CChannelList::Document {
@@ -43,6 +80,10 @@
 CChannelList::~CChannelList() = default;
 
 std::string CChannelList::FormatFixed6(double value) {
+    // to_chars succeeds for these values and writes "nan" or "inf", which a reader of the list
+    // cannot use as a number. ParseFixed makes 0 of such a text, so 0 is written in the first place.
+    if (!std::isfinite(value))
+        return "0.000000";
     // The largest double needs 309 digits, plus a sign, a point and six decimals: 317 characters,
     // which fit.
     char text[400];
@@ -56,8 +97,9 @@
     const char* end = text + std::strlen(text);
     double value = 0.0;
     const auto result = std::from_chars(text, end, value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", hence the isfinite test. It stops at the first character
-    // that does not fit, so "1.5x" gives 1.5.
+    // from_chars accepts "inf" and "nan", hence the isfinite test. FormatFixed6 writes neither, but
+    // a list from elsewhere can hold them. Parsing stops at the first character that does not fit,
+    // so "1.5x" gives 1.5.
     return result.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
@@ -83,7 +125,9 @@
     return 1;
 }
 
-// Values pass through their text form, so a coefficient of 0.0000004 comes back as 0.
+// Values pass through their text form, so a coefficient of 0.0000004 comes back as 0. So does a
+// factor that is not finite, and dataName has U+FFFD where the head's label held a control
+// character that XML forbids.
 void CChannelList::UseAppended() {
     m_entries.clear();
     ReadEntries(m_doc->root);
@@ -116,13 +160,10 @@
 }
 
 void CChannelList::AppendChannel(const FileDataHead& head, const std::string& fileName) {
-    // One byte longer than the head's label, so the copy ends in a zero even when the label fills
-    // its field.
-    char label[sizeof(head.label) + 1] = {};
-    std::memcpy(label, head.label, sizeof(head.label));
     pugi::xml_node ch = m_doc->root.append_child("channel");
-    ch.append_attribute("dataID") = std::to_string(static_cast<int>(head.dataID)).c_str();
-    ch.append_attribute("dataName") = QEL::Util::CEncoding().MultiByteToWideChar(label).c_str();
+    // Unsigned as in the head: a code above the int range must not turn into a negative number.
+    ch.append_attribute("dataID") = std::to_string(head.dataID).c_str();
+    ch.append_attribute("dataName") = LabelForXml(head).c_str();
     ch.append_attribute("convertCoef") = FormatFixed6(head.convertCoef).c_str();
     ch.append_attribute("zoom") = FormatFixed6(head.zoom).c_str();
     ch.append_attribute("frequency") = std::to_string(static_cast<int>(head.frequency)).c_str();
